The pairing between the flags of a TNWTrusteeRights record and the bits of a rights mask is written out twice: once in rightsByte, which builds the byte, and once in takeRights, which fills the record. The two lists must agree on eight rights, yet nothing ties them together, so a slip in one would make a right written to the server read back as a different one. Please have the pairing stated once and used in both directions. The bytes produced, the flags filled in and the separate treatment of Supervisor must stay exactly as they are.

Two functions translate between TNWTrusteeRights and a rights mask. rightsByte goes from the record to the byte: it starts at kSupervisorByte or 0 and then runs eight if statements, one for each single flag, each ORing in a constant from nwrec. takeRights goes the other way with eight assignments, each masking bits with one of the same constants. Both name Read, Open, Write, Create, Erase, Modify, FileScan and AccessControl, and both pair each with the same RIGHT_ constant.

The code is correct today, so the need is about keeping it correct. The fact that Erase belongs to RIGHT_ERASE is stated in two places, and the compiler cannot notice if they drift apart. All the flags are used as truth values and all the constants as masks, so a swapped pair in one list would still compile. The result would be a trustee assignment that goes out with one right and comes back showing another, which is an awkward fault to trace in a permissions tool.

I want one constant table, kRightFlags, whose entries hold a bit and a pointer to the member of TNWTrusteeRights that it stands for. rightsByte then loops over the table and ORs in the bit of each flag that is set, while takeRights loops over it and assigns each flag from its bit. A pointer to member suits this because the same entry serves for reading from a const record and for writing to a mutable one. It also fits the style already used here, where a small struct and a constexpr array describe the letters of a rights text.

The obvious alternative is to extend that letters table with the member pointer instead of adding a second one. I decide against it because the letters table answers a different question. It holds RIGHT_ACCESS_CONTROL twice, as S at position 0 and as A at position 7, so a loop over it would visit AccessControl twice, and each entry would mix display details with the layout of the record. One table for text and one for flags keeps each of them simple.

Supervisor has to stay out of the new table. It travels as Modify and Access Control together, so it has no bit of its own, and the two directions treat it differently: rightsByte turns it into kSupervisorByte, while takeRights leaves it as the caller had it. If it had an entry with the value 0xA0, takeRights would set Supervisor as soon as either of those bits was present and clear it otherwise. I therefore keep the Supervisor line in rightsByte ahead of the loop and say in the table's comment why the entry is absent.

Some inputs show that the results hold. A record with only Supervisor set gives 0xA0 now, because none of the eight conditions is true, and it gives 0xA0 with the loop for the same reason. With Supervisor and Modify both set the result is again 0xA0, since the Modify bit is already in it. In the other direction, takeRights given 0xA0 sets Modify and AccessControl and clears the other six flags, both before and after. Given 0 it clears all eight, so the loop must assign every flag and not merely set those whose bit is present.

Two type details matter. The table's member pointer is declared for bool, which is probably how the record declares its flags, given that they are tested directly and described as true or false; the declaration still has to be checked, because another type would not compile. The bit is held in a std::uint8_t, as in the letters table. The bits parameter of takeRights stays 16 wide, and masking it with an 8-bit value promotes both operands, so the effective-rights mask is handled as before.

A test should pin down the pairing one right at a time: set a single flag, check that the byte equals its RIGHT_ constant, then convert that byte back and check that the same flag is true and the other seven are false. Testing flags singly is what catches a swapped pair, which a record with all the flags set would hide. An empty record giving 0 and a Supervisor-only record giving 0xA0 complete the set. Signatures and results stay the same, so callers need no change.

@@ -29,6 +29,24 @@
     {nwrec::RIGHT_READ, 'R', 1},   {nwrec::RIGHT_WRITE, 'W', 2},       {nwrec::RIGHT_CREATE, 'C', 3},
     {nwrec::RIGHT_ERASE, 'E', 4},  {nwrec::RIGHT_MODIFY, 'M', 5},      {nwrec::RIGHT_FILE_SCAN, 'F', 6},
     {nwrec::RIGHT_ACCESS_CONTROL, 'S', 0}, {nwrec::RIGHT_ACCESS_CONTROL, 'A', 7},
+};
+
+// A single right as the record holds it and as a rights mask carries it.
+struct RightFlag {
+    std::uint8_t bit;
+    bool TNWTrusteeRights::*flag;
+};
+// The one place that pairs flags with bits; rightsByte and takeRights both go by it. Supervisor has
+// no entry, because it has no bit of its own and each direction treats it differently.
+constexpr RightFlag kRightFlags[] = {
+    {nwrec::RIGHT_READ, &TNWTrusteeRights::Read},
+    {nwrec::RIGHT_OPEN, &TNWTrusteeRights::Open},
+    {nwrec::RIGHT_WRITE, &TNWTrusteeRights::Write},
+    {nwrec::RIGHT_CREATE, &TNWTrusteeRights::Create},
+    {nwrec::RIGHT_ERASE, &TNWTrusteeRights::Erase},
+    {nwrec::RIGHT_MODIFY, &TNWTrusteeRights::Modify},
+    {nwrec::RIGHT_FILE_SCAN, &TNWTrusteeRights::FileScan},
+    {nwrec::RIGHT_ACCESS_CONTROL, &TNWTrusteeRights::AccessControl},
 };
 
 // Supervisor travels in the rights byte as Modify and Access Control together.
@@ -101,14 +119,8 @@
     // record with Supervisor set therefore carries those bits even when the matching single flags
     // are false.
     std::uint8_t byte = r.Supervisor ? kSupervisorByte : 0;
-    if (r.Read) byte |= nwrec::RIGHT_READ;
-    if (r.Open) byte |= nwrec::RIGHT_OPEN;
-    if (r.Write) byte |= nwrec::RIGHT_WRITE;
-    if (r.Create) byte |= nwrec::RIGHT_CREATE;
-    if (r.Erase) byte |= nwrec::RIGHT_ERASE;
-    if (r.Modify) byte |= nwrec::RIGHT_MODIFY;
-    if (r.FileScan) byte |= nwrec::RIGHT_FILE_SCAN;
-    if (r.AccessControl) byte |= nwrec::RIGHT_ACCESS_CONTROL;
+    for (const RightFlag& f : kRightFlags)
+        if (r.*f.flag) byte |= f.bit;
     return byte;
 }
 
@@ -117,14 +129,8 @@
 void takeRights(std::uint16_t bits, TNWTrusteeRights& r) {
     // bits is 16 wide so it takes both the rights byte and the mask from the effective-rights
     // call. Each flag is true when its bit is set. Supervisor is left as the caller had it.
-    r.Read = bits & nwrec::RIGHT_READ;
-    r.Open = bits & nwrec::RIGHT_OPEN;
-    r.Write = bits & nwrec::RIGHT_WRITE;
-    r.Create = bits & nwrec::RIGHT_CREATE;
-    r.Erase = bits & nwrec::RIGHT_ERASE;
-    r.Modify = bits & nwrec::RIGHT_MODIFY;
-    r.FileScan = bits & nwrec::RIGHT_FILE_SCAN;
-    r.AccessControl = bits & nwrec::RIGHT_ACCESS_CONTROL;
+    for (const RightFlag& f : kRightFlags)
+        r.*f.flag = bits & f.bit;
 }
 }  // namespace
 
